The geometry checks for printed items can pass without proving anything. When a page prints no item, or a sub-paragraph is left out, the test for sub-paragraphs below a text still succeeds. The test for a figure stored beyond its column saves the document but does not check that printing left the stored frame alone. No sub-paragraph case has a figure that reaches below the last line of the text flowing around it. Please close these gaps and give the geometry tests one common way to measure a settled page, so that a printing regression really fails them.

I start with the test for sub-paragraphs below a text, because it looks stricter than it is. It measures the same paragraph twice, once alone and once with a sub-paragraph below it, and then expects the item's place and the text's size to be equal. Both comparisons are relative, so they only mean something if the item and the sub-paragraph are really on the page, and nothing there establishes that.

The item's frame comes from `page.itemFrames().value(0)`. On an empty list, `value(0)` gives a null rectangle. Suppose the text origin is (30, 118) and the page prints no item at all. The first measurement is then an empty rectangle at (-30, -118), the second one is the same, and `EXPECT_EQ` is satisfied. With a check on the number of frames, the same page gives 0 where 1 is expected, and the test fails with a useful message.

The sub-paragraph check has the same weakness. The `EXPECT_GE` sits inside a loop over `subParagraphs()`, and the present comment says openly that the loop runs zero times in the first call. If the second call also found an empty list, the loop would again run zero times and the test would pass. I want the lambda to be told how many sub-paragraphs to expect: 0 for the first call and 1 for the second. The loop can then no longer pass by having nothing to do.

The second gap is in the test for a figure stored at (2000, 60). It saves the document before printing, which is only useful if something looks for unsaved changes afterwards, but its last check is about the right edge of the frame. Printing moves this figure to the column's edge, so this is exactly the case in which a stray write of the corrected place into the model would be tempting.

A concrete example shows it. In a column from 30 to 570, a figure 200 wide prints at about 370, which is 340 from the column's left edge. If printing stored 340 as the new origin, every present check would still hold, because they all look at the page. Comparing `figure->origin()` with `stored` would fail at once, and `hasChanges()` would catch a write to any other attribute. I expect both checks to hold today, since the printed text is documented as writing nothing back.

The third gap is a missing arrangement. The existing sub-paragraph test turns text flow off, so the text resumes below the figure and its last lines probably decide how high the room is. With text flow on, a short text can end beside the figure. Then the figure alone decides the height, and a layout that counted only lines would put the sub-paragraph over the picture.

For that case I use six lines of text and a left-aligned figure with text flow. The figure ends at 260 on the page and the last line beside it at 203.64, so a sub-paragraph placed by the lines alone would start well above the figure's lower edge. The new test expects its top at 260 or lower down. It compares with the item's frame directly, not only with the text's reported height, because a wrong height would otherwise be both the thing measured and the yardstick.

That test needs a precondition, or a later change of font or figure size could quietly turn it into an ordinary case. I ask the printed text for a line five pixels above the figure's lower edge and require that there is none. `lineRectAt` on the printed text works in the text's own coordinates, so the top of the text has to be subtracted first. The method is declared to return a null rectangle where no line holds the position, which is what the assertion needs.

The three geometry tests also share the same opening. Each builds a `PrintedPageView`, settles it, takes the front paragraph and adds `mapTo` to `printedTextOrigin()`. Putting the frame count into each copy would repeat it as well, and a fourth test would copy everything again. I prefer a small struct that owns the view, settles it in its constructor and answers in page coordinates. Nobody can then measure through it before `settlePrintedPage` has run.

Two coordinate systems are involved, and I want them kept apart by name. A sub-paragraph's `rect()` is in the coordinates of the paragraphs view, while a column is relative to the text's top left. Two conversions, `fromParagraphs` and `fromText`, make that explicit, with the second built on the first. The sums are the ones the tests do today, so the columns come out at the same places on the page.

There are some C++ details to respect. A fatal `ASSERT` returns without a value, so it cannot be used in a function that returns a rectangle. The frame accessor therefore uses `EXPECT_EQ` on the count and still returns `value(0)`, which is safe on an empty list. The accessors are not const, because the present code calls `paragraphsView()` only on a non-const view, and I do not want to rely on a const overload without checking that there is one.

I considered adding the count checks in place and leaving the repetition alone. That would be smaller, but the frame count is needed in every geometry test, including the new one, and it is easy to forget when the next one is written. Extending the recorded text dump with more cases is another option. However, a recorded page says where things happened to land, while the rule here is a relation between a figure and what follows it.

In the test for the figure wider than its side column, I keep every existing bound and add one for the left edge. The test claims that the figure prints within the column, yet it only compares the right edge. A figure pushed left into the main text would have a large enough width and an acceptable right edge. The comment on the lower width bound also mentions the null rectangle from `value(0)`. That case is now reported by the frame count, so the comment should be reduced to what the bound is for.

Finally, the comment at the top says that two tests save first and look for unsaved changes afterwards. With the figure beyond its column doing so properly, the number becomes three. No check is dropped or loosened: the equalities of place and size, the proportion tolerance and the one-pixel bounds at the column's edge all stay as they are.

@@ -4,8 +4,8 @@
  * through the model, builds a PrintedPageView on the page and runs settlePrintedPage before it
  * measures, because posted layout work can still move things until then. The first test compares a
  * text dump of the page with recorded places; the others bring frames and columns into page
- * coordinates and check how they relate. Printing must leave the model alone, so two tests save
- * first and look for unsaved changes afterwards.
+ * coordinates and check how they relate, through SettledPage. Printing must leave the model alone,
+ * so three tests save first and look for unsaved changes afterwards.
  */
 #include "PrintedItemSupport.h"
 
@@ -95,6 +95,35 @@
         .arg(page.height())
         .toStdString();
 }
+
+// A page view settled at the test width, and the printed form of its first paragraph measured in page
+// coordinates. It owns the view, so nothing its functions refer to may outlive it.
+struct SettledPage
+{
+    PrintedPageView view;
+
+    SettledPage(Page *page, const PrintedViewContext &context)
+        : view(page, context)
+    {
+        settlePrintedPage(view, pageWidth);
+    }
+
+    const PrintedParagraph &paragraph() { return *view.paragraphsView()->paragraphs().front(); }
+    const PrintedParagraphText &text() { return *paragraph().printedText(); }
+    // From the coordinates of the paragraphs view, which PrintedParagraph::rect() uses.
+    QRect fromParagraphs(const QRect &rect) { return rect.translated(view.paragraphsView()->mapTo(&view, QPoint())); }
+    // From the text's own coordinates, which its columns use.
+    QRect fromText(const QRect &rect) { return fromParagraphs(rect.translated(paragraph().printedTextOrigin())); }
+    QRect textRoom() { return fromText(QRect(QPoint(), text().size())); }
+    // The frame of the page's one item. The count is checked here because a missing item would give a
+    // null rectangle, which can satisfy a comparison.
+    QRectF itemFrame()
+    {
+        const auto frames = view.itemFrames();
+        EXPECT_EQ(frames.size(), 1) << "The page should print exactly one item.";
+        return frames.value(0);
+    }
+};
 
 // One arrangement of items together with the complete dump that placement() must give for it.
 struct PlacementCase
@@ -289,25 +318,44 @@
     // Builds and settles a fresh page view on every call, so the second call sees the
     // sub-paragraph added in between. Checks in here must be EXPECT ones: a failing ASSERT returns
     // without a value, which a lambda returning Placed cannot do.
-    const auto placed = [&] {
-        PrintedPageView page(firstPage(), context);
-        settlePrintedPage(page, pageWidth);
-        const QPoint offset = page.paragraphsView()->mapTo(&page, QPoint());
-        const PrintedParagraph &printed = *page.paragraphsView()->paragraphs().front();
-        const QPoint textOrigin = offset + printed.printedTextOrigin();
-        // Runs zero times in the first call, as the paragraph has no sub-paragraphs yet.
-        for (const std::unique_ptr<PrintedParagraph> &below : printed.subParagraphs())
-            EXPECT_GE(below->rect().top() + offset.y(), textOrigin.y() + printed.printedText()->size().height())
+    const auto placed = [&](std::size_t subParagraphs) {
+        SettledPage page(firstPage(), context);
+        const QRect room = page.textRoom();
+        // The count keeps the loop from passing only because no sub-paragraph was printed.
+        EXPECT_EQ(page.paragraph().subParagraphs().size(), subParagraphs);
+        for (const std::unique_ptr<PrintedParagraph> &below : page.paragraph().subParagraphs())
+            EXPECT_GE(page.fromParagraphs(below->rect()).top(), room.top() + room.height())
                 << "A sub-paragraph stands over the text.";
-        return Placed{page.itemFrames().value(0).translated(-textOrigin), printed.printedText()->size()};
+        return Placed{page.itemFrame().translated(-room.topLeft()), room.size()};
     };
     // Must be measured before the sub-paragraph exists, as it is the reference for the second
     // measurement.
-    const Placed alone = placed();
+    const Placed alone = placed(0);
     createSubParagraph(paragraph)->setTitle(QStringLiteral("Below"));
-    const Placed followed = placed();
+    const Placed followed = placed(1);
     EXPECT_EQ(followed.itemOverText, alone.itemOverText);
     EXPECT_EQ(followed.text, alone.text);
+}
+
+// A figure can reach below the last line of the text flowing around it: a sub-paragraph then stands below
+// the figure, not just below the lines.
+TEST_F(PrintedItemPlacementTest, ASubParagraphStandsBelowAFigureThatOutreachesItsText)
+{
+    Paragraph *paragraph = fillFirstPage(1, 0)->paragraphs().constFirst();
+    paragraph->setText(numberedText(QStringLiteral("Text"), 6));
+    Figure *figure = figureAt(*document, *paragraph, anchor);
+    figure->setTextFlow(true);
+    figure->setLeftAligned(true);
+    createSubParagraph(paragraph)->setTitle(QStringLiteral("Below"));
+
+    SettledPage page(firstPage(), printedContext(document, pageWidth, true));
+    const QRectF frame = page.itemFrame();
+    // A precondition of the test: no line stands beside the figure's lower edge. As the first test
+    // records, the figure ends at 260 and the last line beside it at 203.64.
+    ASSERT_TRUE(page.text().lineRectAt(frame.bottom() - 5 - page.textRoom().top()).isNull());
+    const auto &subParagraphs = page.paragraph().subParagraphs();
+    ASSERT_EQ(subParagraphs.size(), 1u);
+    EXPECT_GE(page.fromParagraphs(subParagraphs.front()->rect()).top(), frame.bottom());
 }
 
 // A figure wider than the side column prints narrowed to it, at its proportions: nothing of it is cut at
@@ -327,23 +375,20 @@
     figure->setTextFlow(false);
     ASSERT_TRUE(document->save().ok());
 
-    PrintedPageView page(firstPage(), printedContext(document, pageWidth, true));
-    settlePrintedPage(page, pageWidth);
-    const PrintedParagraph &printed = *page.paragraphsView()->paragraphs().front();
-    const QPoint textOrigin = page.paragraphsView()->mapTo(&page, QPoint()) + printed.printedTextOrigin();
-    const std::optional<QRect> column = printed.printedText()->noteColumn();
+    SettledPage page(firstPage(), printedContext(document, pageWidth, true));
+    const std::optional<QRect> column = page.text().noteColumn();
     ASSERT_TRUE(column.has_value());
-    const QRect noteColumn = column->translated(textOrigin);
+    const QRect noteColumn = page.fromText(*column);
     // A precondition of the test: in a column of 360 or more the figure would fit and nothing
     // would be narrowed.
     ASSERT_LT(noteColumn.width(), stored.width());
-    const QRectF frame = page.itemFrames().value(0);
-    // The lower bound rejects a figure shrunk far below the column, and also the null rectangle
-    // that value(0) gives when the page has no item.
+    const QRectF frame = page.itemFrame();
+    // The lower bound rejects a figure shrunk far below the column.
     EXPECT_GT(frame.width(), noteColumn.width() / 2.0);
+    EXPECT_GE(frame.x(), noteColumn.x());
     // Uses x plus width because QRect::right() is one less than that for integer rectangles.
     EXPECT_LE(frame.x() + frame.width(), noteColumn.x() + noteColumn.width());
-    const QList<QWidget *> views = printed.printedText()->itemViews();
+    const QList<QWidget *> views = page.text().itemViews();
     ASSERT_EQ(views.size(), 1);
     const auto *figureView = qobject_cast<const ItemView *>(views.constFirst());
     ASSERT_NE(figureView, nullptr);
@@ -373,12 +418,9 @@
     figure->setTextFlow(false);
     ASSERT_TRUE(document->save().ok());
 
-    PrintedPageView page(firstPage(), printedContext(document, pageWidth, true));
-    settlePrintedPage(page, pageWidth);
-    const PrintedParagraph &printed = *page.paragraphsView()->paragraphs().front();
-    const QPoint textOrigin = page.paragraphsView()->mapTo(&page, QPoint()) + printed.printedTextOrigin();
-    const QRect column = printed.printedText()->textColumn().translated(textOrigin);
-    const QRectF frame = page.itemFrames().value(0);
+    SettledPage page(firstPage(), printedContext(document, pageWidth, true));
+    const QRect column = page.fromText(page.text().textColumn());
+    const QRectF frame = page.itemFrame();
     // The figure is moved, not narrowed: it fits the column and must keep its stored width.
     EXPECT_EQ(frame.width(), 200.0);
     EXPECT_GE(frame.x(), column.x());
@@ -387,6 +429,10 @@
     // In a column from 30 to 570 the figure would start at about 370. Without this bound a figure
     // put at the column's left edge would pass as well.
     EXPECT_GE(frame.x() + frame.width(), column.x() + column.width() - 1) << "the figure stands at the column's edge";
+    // Only the printed figure is moved: the place it is stored at stays as it was.
+    EXPECT_EQ(figure->origin(), stored);
+    EXPECT_EQ(figure->size(), QSizeF(200, 150));
+    EXPECT_FALSE(document->objectContext()->hasChanges());
 }
 
 } // namespace
